The interrupt tests depend on how the test runner itself was started. Under `nohup`, for example, the command inherits an ignored SIGHUP and rightly keeps it ignored, so the hang-up test fails although the program is correct. The ignored-SIGINT test has the opposite weakness: SIGTERM follows at once, so the test can pass even if SIGINT was acted on.

Each signal test should fix the signal state it is about, and an ignored signal should be shown to leave the command running. Please cover an ignored SIGHUP too, and check that `o.png` keeps its former content after termination, after hang-up and in the ignored cases.

The helper `InterruptedBy` starts a long compose, waits for a `.tmp` name, and sends `number` to the process. It passes `prepare` on to `RunningCommand`, which calls it in the new process before the command starts. For the termination and hang-up tests `prepare` is empty, so nothing in the test says what the signal's disposition should be when the command begins.

That matters because an ignored disposition survives both fork and exec, and the program is documented to respect it: a signal that was ignored at start stays ignored. A runner started through `nohup` has SIGHUP ignored, and a background job of a non-interactive shell commonly has SIGINT ignored. `RunningCommand` probably does not reset any of this, since its interface offers `prepare` as the place for such setup.

Take `InterruptedBy(SIGHUP)` under `nohup`. With the present lines the command inherits the ignored SIGHUP, `kill` has no effect, and `command.Wait()` waits for the whole compose to finish. The result has `signalNumber` 0 where the test expects SIGHUP, so the test fails on a correct program. The check of the names does not help to explain it: a finished compose leaves `a` and `o.png` as well, exactly the names that an interrupted one should leave.

The ignored case has a different fault. When `prepare` is given, the helper sends `number` and then SIGTERM with nothing in between. Suppose the program wrongly installed its handler for SIGINT. Both signals could then be pending when the process next runs, and the order in which two handlers execute is not the order of the two `kill` calls. The SIGTERM handler may end the process first, `signalNumber` is SIGTERM, and the test passes although SIGINT was never ignored.

Both faults have one cause: the test does not control, or does not observe, the state that it claims to be about. I therefore want the helper to take the disposition itself instead of an arbitrary function. Its second parameter becomes a signal handler pointer that defaults to `SIG_DFL`, and the ignored tests pass `SIG_IGN`. The helper then always gives `RunningCommand` a function that sets SIGTERM to its default and `number` to the requested disposition.

I considered keeping `prepare` and letting each test pass a lambda that restores the default. That does not fit, because the helper treats the presence of `prepare` as the sign that the signal is ignored, so such a lambda would also trigger the extra SIGTERM. I also considered resetting the dispositions in the test process, but that would change the runner for every other test in the same binary. Setting them in the child keeps the effect where it is needed.

SIGTERM needs its default even when `number` is something else, because in the ignored case it is the signal that has to end the command. The order of the two calls also matters slightly: SIGTERM is set first and `number` second, so the requested disposition wins if they are the same signal. Asking for an ignored SIGTERM would leave the helper with no signal that ends the command, so the comment on the helper rules that combination out.

For the ignored case the helper has to see that the command survives. `kill` with signal 0 is not enough, since it also succeeds for a process that has ended but has not been collected. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers the right question: it returns at once, it leaves `si_pid` at 0 while the child runs, and it does not consume the status. `command.Wait()` can therefore still collect the result afterwards. This needs `sys/wait.h`, which I include next to the other system headers.

Between `number` and that check I pause for 50 ms. With the wrong handler from the example above, SIGINT now has that time to be delivered alone; the process ends, `HasEnded` returns true and the expectation fails. With a correct program the command is still composing, the expectation holds, and the SIGTERM that follows gives `signalNumber` SIGTERM as before. A fixed pause is not a proof on a very slow machine, but there it can only miss a fault. The opposite risk, that a compose of 30000x30000 pixels finishes within the pause, seems remote, and a short pause keeps it so.

If the command did end early, sending SIGTERM afterwards is still safe. The child stays uncollected until `command.Wait()`, so its process number cannot have been given to another process. The `.tmp` polling and the expectation after it stay as they are, and so does the first `kill`.

The tests should also distinguish an interrupted run from a completed one by what lies in the folder, not only by the signal number. I add a check that `o.png` still reads "former" to the termination, hang-up and ignored SIGINT tests. That is the text the fixture probably writes beforehand, and a completed compose would replace it with an image. It follows from the same promise as the names check: an interrupt removes the unfinished file and leaves the old output alone.

Finally, I add an ignored SIGHUP as a case of its own, since that is precisely what `nohup` relies on. It makes the same three checks as the SIGINT one, and the program's documented rule covers SIGINT, SIGTERM and SIGHUP alike, so it should hold today. The opening comment needs to say that the helper fixes the disposition, because the signal tests would otherwise be read as depending on the runner. The whole change can be tried by hand by running the test binary both normally and under `nohup`; the outcome should be the same.

@@ -1,14 +1,16 @@
 /*
  * Runs a long compose in a child process and signals it once its temporary file exists, then
- * checks that the folder holds only what was there before. InterruptedBy starts the command, polls
- * for a `.tmp` name and sends the signal; every signal test shares the files made in SetUp. The
- * last test drives TemporaryName by hand: RemoveTemporaryFiles deletes only the names still set.
+ * checks that the folder holds only what was there before. InterruptedBy starts the command with
+ * the signal at its default or ignored, whatever the test runner inherited, polls for a `.tmp` name
+ * and sends the signal; every signal test shares the files made in SetUp. The last test drives
+ * TemporaryName by hand: RemoveTemporaryFiles deletes only the names still set.
  */
 #include "host/Interrupt.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -41,18 +43,35 @@
     return false;
   }
 
+  // True once the command has ended. WNOWAIT leaves its status for RunningCommand::Wait.
+  static bool HasEnded(const RunningCommand& command) {
+    siginfo_t info{};
+    EXPECT_EQ(waitid(P_PID, command.Process(), &info, WEXITED | WNOHANG | WNOWAIT), 0);
+    return info.si_pid != 0;
+  }
+
   // Polls every 5 ms up to 4000 times (about 20 s) for the temporary file, then sends `number`.
-  // `prepare` runs for the command as it is started; when one is given it ignores the signal, so a
-  // SIGTERM follows to end the process.
-  CommandResult InterruptedBy(int number, const std::function<void()>& prepare = {}) {
+  // The command is started with `disposition` for that signal, SIG_DFL or SIG_IGN, because an
+  // ignored signal of the test runner (under nohup, say) would otherwise be inherited. With SIG_IGN
+  // the command must outlive the signal, and a SIGTERM follows to end it; `number` is not SIGTERM
+  // then.
+  CommandResult InterruptedBy(int number, void (*disposition)(int) = SIG_DFL) {
     RunningCommand command({"compose", "--size", "30000x30000", "--band", "1=a", "-o", "o.png"},
-                           folder_.Path(), prepare);
+                           folder_.Path(), [number, disposition] {
+                             signal(SIGTERM, SIG_DFL);
+                             signal(number, disposition);
+                           });
     for (int i = 0; i < 4000 && !HasTemporaryFile(); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     EXPECT_TRUE(HasTemporaryFile());
     kill(command.Process(), number);
-    if (prepare) kill(command.Process(), SIGTERM);
+    if (disposition == SIG_IGN) {
+      // Sent at once, SIGTERM could overtake a signal that is wrongly handled and hide it.
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      EXPECT_FALSE(HasEnded(command));
+      kill(command.Process(), SIGTERM);
+    }
     return command.Wait();
   }
 
@@ -68,17 +87,27 @@
 TEST_F(Interrupt, ByTerminationLeavesWhatWasThere) {
   EXPECT_EQ(InterruptedBy(SIGTERM).signalNumber, SIGTERM);
   EXPECT_THAT(folder_.Names(), ElementsAre("a", "o.png"));
+  EXPECT_EQ(folder_.Read("o.png"), "former");
 }
 
 TEST_F(Interrupt, ByHangUpLeavesWhatWasThere) {
   EXPECT_EQ(InterruptedBy(SIGHUP).signalNumber, SIGHUP);
   EXPECT_THAT(folder_.Names(), ElementsAre("a", "o.png"));
+  EXPECT_EQ(folder_.Read("o.png"), "former");
 }
 
 TEST_F(Interrupt, StaysIgnoredWhenTheCommandWasStartedSo) {
   // SIGINT stays ignored as the command inherited it, so only the following SIGTERM ends it.
-  EXPECT_EQ(InterruptedBy(SIGINT, [] { signal(SIGINT, SIG_IGN); }).signalNumber, SIGTERM);
+  EXPECT_EQ(InterruptedBy(SIGINT, SIG_IGN).signalNumber, SIGTERM);
   EXPECT_THAT(folder_.Names(), ElementsAre("a", "o.png"));
+  EXPECT_EQ(folder_.Read("o.png"), "former");
+}
+
+TEST_F(Interrupt, HangUpStaysIgnoredWhenTheCommandWasStartedSo) {
+  // What nohup relies on: the command works on after the SIGHUP until the SIGTERM ends it.
+  EXPECT_EQ(InterruptedBy(SIGHUP, SIG_IGN).signalNumber, SIGTERM);
+  EXPECT_THAT(folder_.Names(), ElementsAre("a", "o.png"));
+  EXPECT_EQ(folder_.Read("o.png"), "former");
 }
 
 TEST(TemporaryName, IsForgottenWhenItIsEmptiedOrGone) {
